The sync reads vouchers, their index and their counts through Tally's fast report, and the adapter offers no way around it. If an installation of Tally answers that report badly, those reads fail even though the ordinary collection reads may still work.

Let an operator set the environment variable TALLY_NO_FAST_READS to yes, so that voucher reads, index reads, voucher counts and day counts go through the ordinary reads and return the same kind of results. The setting may be picked up when the API object is created. Without it, behaviour must stay as it is today.

The adapter decides which client method serves each sync call, and today that choice is fixed. `vouchers_fast` always calls `c_->vouchers_fast`, and `vouchers_fast_later` always fetches with `c_->vouchers_fast_text` and parses with `tally::parse_fast`. The two index methods pass the caller's `fast` flag on as it comes. The two count methods always call the client's own counts.

All of these, except the index methods when `fast` is false, depend on Tally running a custom report correctly. `parse_fast` raises a `TallyError` beginning "fast read:" when the answer is malformed, and the client's counts raise one beginning "voucher count:". The client also has a collection read, `vouchers`, which is documented to give the same records as the fast one. So the means to work around a bad report already exist, but nothing in this adapter lets an operator choose them.

The adapter is the right place for the switch. The sync engine takes its API object from `client_api` and calls `vouchers_fast_later` on it, and the tests and the benchmark build theirs through the same factory. A switch inside the class therefore reaches them without any change to the interface or to a caller. Whether the engine has a setting of its own for some of these reads still has to be checked, but the two would not conflict, because this one only ever turns fast reads off.

I prefer an explicit switch to an automatic fallback after a failed fast read. A fallback would send a second, heavier request in the middle of a failure, and it would hide an error that the engine probably wants to handle itself. It would also miss a report that parses cleanly but holds wrong figures. An operator's setting covers that case too, and by default it leaves errors and request order untouched.

The setting is an environment variable, `TALLY_NO_FAST_READS`, because the factory takes only the client and its declaration has to stay as it is. I accept the value through `tally::yes`, which is true only for "yes" in any letter case, with surrounding blanks ignored. That reuses a rule the client already has, and a stray trailing blank from a shell script does no harm. The drawback is that "1" or "true" leaves the fast reads on, so the comment beside the constant must state the accepted value.

I read the variable once, when the adapter is constructed, and keep the result in `plain_`. Reading it on each call would let one sync mix the two kinds of read if something changed the environment partway through. The cost is that a change applies only to the next adapter, and the comment on the factory should say so. The header comment currently claims that the adapter holds no state of its own, which stops being true, so it needs rewording as well.

For `vouchers_fast` the switch is simple: it calls `c_->vouchers` with the same four arguments. If `m` holds 120, the collection read receives 120 as its lower alteration id, just as the fast read does now. If `m` is empty, both read every voucher in the period.

`vouchers_fast_later` needs more thought. The client offers the fast report's text separately, but it declares no such split for the collection read, so under the switch the parsing cannot be put off. I read the records at once and wrap them with `already_read`, which the interface header provides and uses for its own default. The caller still gets a step to call once, on any thread. What changes is timing: a parsing error now appears when the method is called rather than when the step runs, and the next request waits for the parsing. The interface already describes doing both steps at once as its default, so callers should cope with that.

The index methods only need `fast && !plain_`. With the switch off, `true` stays `true` and `false` stays `false`. With it on, both become `false`, so a caller who already asks for the plain index sees no difference. The deferred index keeps its two steps, because the client builds that closure for either value of the flag.

The counts are easy to overlook, since neither has "fast" in its name. The client header groups their line tables with the fast report's, so a Tally that cannot run that report probably cannot answer them either. `TallyApi` already has default versions that read the index with `fast` false and count its rows, and calling those by qualified name avoids writing the counting again. Take a period with two vouchers on 2024-04-01 and one on 2024-04-03. Today `voucher_count` returns 3 from Tally's own count, and `voucher_day_counts` returns 2 and 1 for those dates. Under the switch the same numbers come from three index rows. The cost is that the whole index is transferred for a single number, which is acceptable for a workaround but not as the default.

With a malformed fast answer, the step returned by `vouchers_fast_later` currently throws the "fast read:" error every time the window is read. With the variable set to "Yes", `parse_fast` is never reached there, and the step hands over whatever `c_->vouchers` returned. With the variable unset, empty or set to "no", `plain_` is false and every method takes the same path as before.

A test should build one adapter with the variable unset and another with it set to " YES ", both over a simulated Tally, and compare the vouchers, index rows, total and day counts. It should also pin down that "1" leaves the fast reads on, that an adapter built before the variable changes keeps its choice, and that under the switch a failing collection read throws from `vouchers_fast_later` itself. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,16 +1,31 @@
 /*
  * Adapts a shared Tally client to the abstract API that the sync code calls. Nearly every call
  * goes straight through to the one client held in a shared pointer, with arguments and results
- * passed on unaltered, so the adapter holds no state of its own. The exception is the deferred
- * voucher read, which fetches text at once and hands back a closure that parses it later. Callers
- * get an instance through the factory function at the end, since the class itself is local to this
+ * passed on unaltered. One exception is the deferred voucher read, which fetches text at once and
+ * hands back a closure that parses it later. The other is a switch for the operator: with
+ * TALLY_NO_FAST_READS set to yes in the environment, the reads that rest on Tally's fast report
+ * (vouchers, their index and their counts) are made as ordinary reads instead. That choice, taken
+ * when the adapter is built, is the only state it holds besides the client. Callers get an
+ * instance through the factory function at the end, since the class itself is local to this
  * source.
  */
 #include "sync/tally_api.hpp"
 
+#include <cstdlib>
+
 namespace zandrel::sync {
 
 namespace {
+
+// The environment variable that turns the fast reads off, for a Tally that answers the fast
+// report badly. Only "yes" counts, in any letter case and with blanks around it ignored; unset or
+// with any other text, the fast reads stay on.
+constexpr const char* kNoFastReads = "TALLY_NO_FAST_READS";
+
+bool no_fast_reads() {
+    const char* value = std::getenv(kNoFastReads);
+    return value != nullptr && tally::yes(value);
+}
 
 class ClientApi final : public TallyApi {
 public:
@@ -50,10 +65,16 @@
     }
     std::vector<tally::VoucherRecord> vouchers_fast(const std::string& co, const std::string& a, const std::string& b,
                                                     std::optional<std::int64_t> m) override {
+        // The collection read gives the same records, so the caller need not know which was made.
+        if (plain_) return c_->vouchers(co, a, b, m);
         return c_->vouchers_fast(co, a, b, m);
     }
     VoucherReading vouchers_fast_later(const std::string& co, const std::string& a, const std::string& b,
                                        std::optional<std::int64_t> m) override {
+        // The client does not offer the text of a collection read, so without the fast report both
+        // steps happen here: an exception from parsing reaches the caller now as well, and the
+        // closure only hands over the records, once.
+        if (plain_) return already_read(c_->vouchers(co, a, b, m));
         // The fetch runs here, before the method returns, so an exception from it reaches the
         // caller now, while one from parsing appears only when the closure is called. Holding the
         // text by shared pointer keeps the closure cheap to copy, and all copies refer to the same
@@ -73,19 +94,26 @@
     }
     std::vector<tally::VoucherIndexRow> voucher_index(const std::string& co, const std::string& a, const std::string& b,
                                                       bool fast) override {
-        return c_->voucher_index(co, a, b, fast);
+        // The switch can only turn the fast index off: a caller that asks for the plain one gets
+        // it either way.
+        return c_->voucher_index(co, a, b, fast && !plain_);
     }
     IndexReading voucher_index_later(const std::string& co, const std::string& a, const std::string& b,
                                      bool fast) override {
         // Unlike vouchers_fast_later, the split between fetching and parsing is left to the
-        // client, which builds the closure itself.
-        return c_->voucher_index_later(co, a, b, fast);
+        // client, which builds the closure itself, for the fast index and the plain one alike.
+        return c_->voucher_index_later(co, a, b, fast && !plain_);
     }
     std::int64_t voucher_count(const std::string& co, const std::string& a, const std::string& b) override {
+        // The client's counts come from a report of the same kind as the fast read. The interface's
+        // own versions count the rows of the plain index instead, which costs reading all of it;
+        // voucher_day_counts() does the same.
+        if (plain_) return TallyApi::voucher_count(co, a, b);
         return c_->voucher_count(co, a, b);
     }
     std::map<std::string, std::int64_t> voucher_day_counts(const std::string& co, const std::string& a,
                                                            const std::string& b) override {
+        if (plain_) return TallyApi::voucher_day_counts(co, a, b);
         return c_->voucher_day_counts(co, a, b);
     }
     std::map<std::string, double> ledger_closings(const std::string& co, const std::vector<std::string>& names,
@@ -104,11 +132,16 @@
     // Must not be null, as the methods dereference it unchecked; a null would pass construction
     // and fail only at the first call.
     std::shared_ptr<tally::TallyClient> c_;
+    // True when the operator has turned the fast reads off. Read once, so that one adapter never
+    // mixes the two kinds of read because the environment changed under it.
+    const bool plain_ = no_fast_reads();
 };
 
 }  // namespace
 
-// Shares ownership of the client, so it lives at least as long as the returned object.
+// Shares ownership of the client, so it lives at least as long as the returned object. Whether
+// fast reads are allowed is settled here too: a later change of TALLY_NO_FAST_READS takes effect
+// with the next object made.
 std::shared_ptr<TallyApi> client_api(std::shared_ptr<tally::TallyClient> client) {
     return std::make_shared<ClientApi>(std::move(client));
 }
